A field in a sender route line cannot contain a comma or a TAB, and blanks at its ends are always removed. A login password with a comma is therefore cut short, and its remainder is taken for the mechanism, so the route logs in with the wrong password.

Let a route field be written in double quotes, so that it keeps separators and outer blanks, with a doubled quote standing for one quote. The surrounding quotes are then no longer part of the value. Lines without double quotes, and fields whose opening quote is not properly closed, must read as they do today.

ParseLine splits a route line at every comma and TAB. It calls line.find_first_of with those two characters, trims the piece before the match and pushes it into fields. No character can protect a separator, and Trimmed always removes the outer blanks. This is fine for a server name or a port, but a password is free text chosen on another server, and the administrator may not be able to change it.

The failure is quiet, because the line still has enough fields. Take `*,relay,587,u,a,b,plain`, where the password is meant to be `a,b`. Today fields[4] is `a` and fields[5] is `b`. The test for "plain" looks at fields[5], so it fails, and the route gets kSaslMechanismLogin with the password `a`. Both the password and the mechanism are wrong, and the splitting has no way to notice it.

Writing quotes does not help today, since the splitter treats them as ordinary text. In `*,relay,587,u,"a,b",plain`, fields[4] becomes `"a` and fields[5] becomes `b"`, which again selects LOGIN. With quoting, the same line gives six fields: fields[4] is `a,b` and fields[5] is `plain`, so the route gets kSaslMechanismPlain with the full password. Likewise, a password written as `" a "` is stored today with its quotes, and afterwards as an `a` with one blank on each side.

I prefer double quotes with a doubled inner quote, because that is the usual convention for comma-separated files. A backslash escape would also work, but it would change the meaning of every existing password that holds a backslash, whereas quoting only concerns fields that open with a quote. Joining surplus fields back into the password is no option either, because the mechanism follows the password and the split would be ambiguous.

The important question is when a leading quote counts as quoting. A sender pattern may itself start with one, since the local part of a mail address can be a quoted string, as in `"x y"@d`. I therefore accept a field as quoted only when its closing quote is followed, after optional blanks, by a separator or the end of the line. In `"x y"@d` the closing quote is followed by `@`, so the field falls back to the plain reading and keeps its quotes, as it does today. The same fallback covers a password such as `"abc` with no later quote in the line.

TAB needs some care. Trimmed counts it as a blank, but in a route line it separates fields. If I skipped the blanks after a closing quote with Trimmed's character set, a TAB there would be swallowed and the next field would look like garbage behind the quote. The quoted reading therefore uses its own set of blanks, which leaves TAB out, both before the opening quote and after the closing one.

Some existing lines do change meaning, and the task accepts that. A value that is completely enclosed in quotes today has them as part of its text, and it will lose them. Someone whose password really starts and ends with a quote has to write `"""abc"""` for `"abc"`. A user written as `""` becomes an empty user, so user.empty() holds and the login uses PLAIN, where the two quote characters select LOGIN today unless the mechanism says plain. A quoted mechanism such as `"plain"` starts to be recognised as well. A field that opens with a quote can also absorb the following fields when a later quote stands right before a separator or the line end.

The loop in ParseLine keeps its shape. The helper returns the position of the separator that ends the field, or npos for the last one, so the break and the step to end + 1 work unchanged. Empty fields still hold their positions, because the plain reading uses the same search and the same trimming as before. An empty field after a trailing comma starts at line.size(), where the search for a quote finds nothing and the plain reading gives an empty string.

ReadFile takes lines from getline before any field is examined, so a quoted field cannot continue on the next line. I keep it that way: otherwise one forgotten quote could swallow the routes below it, whereas now the damage stays within its own line. A short comment there records this. The format description in the header speaks only of commas and TABs; it remains right for unquoted fields, but it should get the quoting rule separately.

Tests should pin down the six-field example with its password and mechanism, a quoted field followed by a TAB, outer blanks kept inside quotes, and a doubled quote read as one. They should also cover the fallbacks: `"x y"@d` as a pattern that keeps its quotes, and `"abc` as a password without a closing quote. Finally, an unquoted line with an empty middle field should give the same route as before, and `""` as the user should give PLAIN.

@@ -28,6 +28,46 @@
   // A non-blank character was found above, so the second search can't fail. For " ab " first is 1
   // and the last is 2, which gives a length of 2.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+constexpr char kRouteFieldSeparators[] = ",\t";
+// The blanks that Trimmed removes, but without TAB, which separates fields in a route line.
+constexpr char kRouteFieldBlanks[] = " \r\n";
+
+// Reads the quoted field whose opening quote is at `open`. Separators and blanks between the quotes
+// belong to the value, and a doubled quote stands for one quote: "a,""b" gives a,"b. *end receives
+// the position of the separator behind the field, npos at the end of the line. False, with both
+// outputs untouched, when no closing quote comes or other text follows it.
+bool ReadQuotedField(const std::string& line, size_t open, std::string* field, size_t* end) {
+  std::string value;
+  size_t at = open + 1;
+  for (;;) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string::npos) return false;
+    value.append(line, at, quote - at);
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      value += '"';
+      at = quote + 2;
+      continue;
+    }
+    const size_t next = line.find_first_not_of(kRouteFieldBlanks, quote + 1);
+    if (next != std::string::npos && line[next] != ',' && line[next] != '\t') return false;
+    *field = value;
+    *end = next;
+    return true;
+  }
+}
+
+// Reads the field of a route line that begins at `start` and returns the position of the separator
+// that ends it, npos for the last field. A field that is not properly quoted is read as plain
+// text, so a sender pattern like "x y"@domain keeps its quotes.
+size_t ReadRouteField(const std::string& line, size_t start, std::string* field) {
+  size_t end = std::string::npos;
+  const size_t first = line.find_first_not_of(kRouteFieldBlanks, start);
+  if (first != std::string::npos && line[first] == '"' && ReadQuotedField(line, first, field, &end)) return end;
+  end = line.find_first_of(kRouteFieldSeparators, start);
+  *field = Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  return end;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   Clear();
   std::istringstream lines(text);
   std::string line;
+  // Lines are split before their fields are read, so a quoted field can't run on into the next
+  // line, and a forgotten closing quote affects its own line only.
   while (std::getline(lines, line)) {
     // The file is opened in binary mode, so a CR LF ending leaves its CR here. It is dropped
     // before ParseLine, which logs a bad line as it stands.
@@ -79,8 +121,9 @@
   for (;;) {
     // Empty fields are kept, so the later ones hold their positions: "a,,25" gives "a", "" and
     // "25".
-    const size_t end = line.find_first_of(",\t", start);
-    fields.push_back(Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    std::string field;
+    const size_t end = ReadRouteField(line, start, &field);
+    fields.push_back(std::move(field));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -98,6 +141,7 @@
   route->target.Set(fields[1].c_str(), std::atoi(fields[2].c_str()), 0);
   // A line with four fields names a user but no password, and its route gets no login.
   if (fields.size() >= 5) {
+    // A user written as "" is empty like one left out, and gives PLAIN.
     const std::string& user = fields[3];
     const bool plain = (fields.size() >= 6 && Lower(fields[5].c_str()) == "plain") || user.empty();
     route->login.Set(plain ? kSaslMechanismPlain : kSaslMechanismLogin, user.c_str(), fields[4].c_str(), 0, nullptr);
